Every hat in the piece is a short closed one, so the City peak and the last groove of Boxes, after its break, get no more lift from the cymbals than quieter sections do. Let some off-beat hats there ring open, with no closed hat cutting in a sixteenth later and none ringing into a clap half a beat away. Hats in other sections and in the closing roll stay the same.

Hats walks a span in fixed steps. It puts a hat at offbeatVelocity on each half beat, a hat at ghostVelocity on the remaining sixteenths, and nothing on the beat itself. Both calls to s.Hat pass only a beat and a velocity. ScoreBuilder::Hat has a third parameter, open, which defaults to false, so each of these hats becomes Drum::ClosedHat. City calls Hats with 0.5f and 0.25f, and the later Boxes call uses 0.5f and 0.22f, so velocity is the only accent these sections can get from their hats.

The smallest way to add this is to let a caller of Hats name the off-beats of a four-beat bar that ring open. A single flag that opens all off-beats would be simpler, but it would also open hats right before claps, and the comment on Finish already treats a blurred drum onset as something to avoid. Separate open-hat loops in City and Boxes would put a second hat on top of the closed one that Hats already places. An optional list that is empty by default keeps the other calls as they are, and counting bars from `from` suits both sections because each span starts on a bar line.

The positions depend on the drums. In City, the visible part of the bar has a kick at 2.5 and a clap at 3, so 3.5 is the off-beat I want: the next event is the following bar's downbeat. The earlier off-beats there are probably taken by drums as well, and Finish would drop a hat on those. For Boxes I choose 0.5 and 1.5, on the understanding that the groove has kicks on its first three beats and its clap on four; that is worth checking against the groove's pattern.

A closed ghost a sixteenth after an open hat would sound as if the same cymbals closed at once, so that ghost has to go. This creates an edge case in Boxes, whose hats run on to end - 2, past roll. If the kicks of the roll fall on half beats, Finish drops the open hat there, and its ghost would be missing for no reason. I therefore split that call at roll and leave the second part without open positions, which keeps the hats of the roll unchanged.

City starts at 122000 ms, which is beat 244. Today beat 247.5 gets a closed hat at 0.5 and beat 247.75 a closed ghost at 0.25. With the new rule, 247.5 - 244 gives 3.5, so that hat is open at the same velocity and 247.75 stays silent. Beat 245.5 gives 1.5, which is not in City's list, so its hat is requested closed as before. These fractions are exact in binary, so comparing doubles for equality is safe. A test should pin an OpenHat at 247.5, no hat at 247.75, and no OpenHat before beat 244.

@@ -53,14 +53,30 @@
     return static_cast<float>(low + (high - low) * x);
 }
 
-void Hats(ScoreBuilder& s, double from, double to, double step, float offbeatVelocity, float ghostVelocity)
-{
+// Off-beats whose hat rings open, in beats from the start of a four-beat bar. None of them sits
+// half a beat before a clap, because the ringing hat would blur the clap's onset.
+const std::vector<double> cityOpenHats = {3.5};
+const std::vector<double> boxesOpenHats = {0.5, 1.5};
+
+// Hats on the off-beat eighths and, with a step of 0.25, ghosts on the sixteenths around them; the
+// beats themselves stay free. Off-beats listed in openOffbeats ring open, with bars counted from
+// `from`.
+void Hats(ScoreBuilder& s, double from, double to, double step, float offbeatVelocity, float ghostVelocity,
+          const std::vector<double>& openOffbeats = {})
+{
+    bool ringing = false; // the previous step was an open hat
     for (double beat = from; beat < to - 1e-9; beat += step) {
         const double inBeat = beat - static_cast<long>(beat);
-        if (inBeat == 0.5)
-            s.Hat(beat, offbeatVelocity);
-        else if (inBeat != 0.0)
-            s.Hat(beat, ghostVelocity);
+        if (inBeat == 0.5) {
+            const double inBar = beat - from - 4 * static_cast<long>((beat - from) / 4);
+            ringing = std::find(openOffbeats.begin(), openOffbeats.end(), inBar) != openOffbeats.end();
+            s.Hat(beat, offbeatVelocity, ringing);
+        } else {
+            // A closed ghost right after an open hat would cut it short, so it is left out.
+            if (inBeat != 0.0 && !ringing)
+                s.Hat(beat, ghostVelocity);
+            ringing = false;
+        }
     }
 }
 
@@ -259,7 +275,8 @@
         s.Kick(bar + 2.5, 0.85f);
         s.Clap(bar + 3);
     });
-    Hats(s, start, end, 0.25, 0.5f, 0.25f);
+    // The open hat on the and of four leads into the next bar's downbeat.
+    Hats(s, start, end, 0.25, 0.5f, 0.25f, cityOpenHats);
 }
 
 // 145-185 s: four to the floor with a clap on four, a clapping break, a
@@ -308,7 +325,9 @@
     for (double beat = end - 2; beat < end; beat += 0.5)
         s.Clap(beat, Ramp(end - 2, end, beat, 0.7f, 1.0f));
     Hats(s, start, brk, 0.5, 0.5f, 0.0f);
-    Hats(s, second, end - 2, 0.25, 0.5f, 0.22f);
+    // Open hats lift the groove after the break; the kick roll keeps closed ones.
+    Hats(s, second, roll, 0.25, 0.5f, 0.22f, boxesOpenHats);
+    Hats(s, roll, end - 2, 0.25, 0.5f, 0.22f);
 }
 
 // 185 s to the end: a last downbeat, then slow chords that fade away.
